When a file of triangle or vertex numbers holds a number that the mesh does not have, or one that is not whole, the failure names the file and the number but not the line. In a long selection the user has to search for it, although a malformed line in the same file is reported with its line number. Report such numbers with file and line too, counting comments and empty lines. If a file has several faults, report the one on the earliest line. Accepted files, exit codes and the remaining wording stay as they are.

`readElementNumbers` fills a `NumberRows` with one column and only then checks each value against `count`. By that time the table holds nothing but doubles, so the failure can say `there is no triangle 12` after the file's name, but not on which line the 12 stands. The line number exists only inside `LineParser`, which `read` creates and destroys before the check begins.

The row index `i` cannot stand in for the line number. `parse` returns early for an empty line and for a line whose first field begins with `#`, and neither adds a value. Printing `i + 1` would therefore be right where no comment or empty line stands above the bad number and wrong everywhere else. A wrong line number is worse than none.

Take a file `sel.txt` with the lines `# selection`, `3` and `12`, read for triangles with a `count` of 10. Today the table becomes 3 and 12, the loop stops at `i` equal to 1, and the message is `sel.txt: there is no triangle 12`, assuming `displayName` gives the plain name. What I want is `sel.txt:3: there is no triangle 12`, because the comment is line 1 and the bad number is on line 3.

The check therefore has to run while the line is still known. Recording a line number for each row in `NumberRows` would also work, but it needs a new member in the header, and every table would carry data that only this one function wants. Walking the file a second time after a failure is no option either, because `-` means standard input, which cannot be relied on to be read twice.

A second, small parser inside `readElementNumbers` is tempting, since it only needs one number a line. It would have to repeat the comment rule, the number check and the messages about too many fields, and the two copies could drift apart. I prefer to have one parser that both functions use.

The obstacle is that `LineParser` is a private nested class of `NumberRows`, so a free function cannot name it. It does not really need the table, though: it uses only `columns_` and `values_`. I turn it into `RowParser` in the anonymous namespace, which takes the path, the column count and a reference to a vector of doubles. `NumberRows::read` passes its own members, so rows still go straight into the table.

Two things about the parser's interface change. `parse` returns whether the line held a row, so that a caller can tell a comment from a number. `fail` becomes public, so that a caller that rejects a value which parsed correctly gets the same prefix of file and line. Because `number_` goes up at the start of `parse`, `fail` names the line parsed last, which is exactly the line that the caller is checking.

The loop that splits the contents at `'\n'` is needed twice as well, so I move it into a function template, `forEachLine`, which hands each line to a callable. The splitting itself stays the same: a last line without `'\n'` still gives `npos`, `substr` takes the rest, and the loop ends. A template is enough here, since both uses pass a lambda within this file and nothing has to be stored.

In `readElementNumbers` the parser gets a vector called `row`, which I clear before each line. The test for too few numbers looks at the size of the vector modulo the column count, and it assumes that a whole number of rows was there before. An empty vector satisfies that. After a successful `parse` with one column, `row` holds exactly one value, so `row.front()` is safe. As a side effect, the function no longer keeps a full table of doubles beside the result.

The order in which faults are found changes, and this is the one consequence beyond the prefix. Take a file with `99` on its first line and `x` on its second, again with a `count` of 10. Today `read` goes through the whole file first and fails with `'x' is not a finite single-precision number` on line 2, so the 99 is never mentioned. With the check done line by line, the failure is `there is no triangle 99` on line 1. Reporting the earliest fault is what a user who corrects a file from the top expects.

The condition for a valid number stays untouched: at least 0, below `count`, and equal to its own `floor`. A 9 passes with a `count` of 10, while 10 and 2.5 fail. The number in the message still goes through `appendNumber`, so its form does not change, and `kUnreadable` remains the exit code because `fail` throws with it.

The callers need no change. The triangle selection and the vertex selection for smoothing both loop over the returned vector, and its values keep the order of the file. A script that compares the complete message would notice the added line number, but that is the purpose of the work. The text from `there is no` onwards is the same as before.

The header still declares `NumberRows::LineParser`, and after this it has no definition. That is legal for a private nested class that nothing uses, and it does no harm. The declaration can go the next time the header changes. The comment at the top of the source and the one on the parser's reference members describe the old arrangement, so both have to be rewritten.

A test should pin down the line number with a comment and an empty line before the bad number, since that is where a row index would go wrong. It should cover a number equal to `count`, a fraction such as 2.5, and a bad number on a last line without `'\n'`. A file with an out-of-range number above a malformed line should report the upper one. For tables with several columns, a line of 2 numbers where 3 are expected should still give `3 numbers expected, 2 found`, because that code now works on references instead of the table.

@@ -1,9 +1,10 @@
 /*
  * Parses text files of blank-separated numbers into NumberRows and formats numbers for output.
- * read splits the file contents at '\n' and feeds each line to a LineParser. The parser counts
- * lines as it goes, so that failures can name the file and line. It appends every field's value to
- * the table's flat value vector, checking that each line holds exactly as many numbers as there
- * are columns. readElementNumbers builds on a one-column table to check indices of elements.
+ * forEachLine splits the file contents at '\n', and a RowParser takes the lines one by one. The
+ * parser counts lines as it goes, so that failures can name the file and line. It appends every
+ * field's value to a flat vector, checking that each line holds exactly as many numbers as there
+ * are columns. NumberRows::read lets it fill the table; readElementNumbers parses rows of one
+ * column and checks each index while its line is still known.
  */
 #include "number_rows.h"
 
@@ -45,37 +46,42 @@
          std::fabs(value) <= double{std::numeric_limits<float>::max()};
 }
 
-}  // namespace
+// Parses lines of `columns` numbers each and appends the numbers to `values`, which must hold a
+// whole number of rows whenever a line is parsed.
+class RowParser {
+ public:
+  RowParser(const std::string& path, std::size_t columns, std::vector<double>& values)
+      : path_(path), columns_(columns), values_(values) {}
 
-class NumberRows::LineParser {
- public:
-  LineParser(const std::string& path, NumberRows& rows) : path_(path), rows_(rows) {}
-
-  void parse(std::string_view line) {
+  // Returns whether the line held a row; an empty line or a comment holds none, but is counted.
+  bool parse(std::string_view line) {
     ++number_;
     std::string_view rest = line;
     std::string_view field = takeField(rest);
     // A '#' counts only at the start of the first field; a later '#' is parsed as a number and
     // fails.
-    if (field.empty() || field.front() == '#') return;
+    if (field.empty() || field.front() == '#') return false;
     for (std::size_t found = 0; !field.empty(); field = takeField(rest)) {
       double value = 0;
       if (!parseNumber(field, value))
         fail("'" + shortened(field) + "' is not a finite single-precision number");
-      if (++found > rows_.columns_) fail(std::to_string(rows_.columns_) + " numbers expected, more found");
-      rows_.values_.push_back(value);
+      if (++found > columns_) fail(std::to_string(columns_) + " numbers expected, more found");
+      values_.push_back(value);
     }
     // Each earlier line left a whole number of rows, so the remainder is this line's count: with 3
     // columns, a line of 2 numbers reports "3 numbers expected, 2 found".
-    if (rows_.values_.size() % rows_.columns_ != 0)
-      fail(std::to_string(rows_.columns_) + " numbers expected, " +
-           std::to_string(rows_.values_.size() % rows_.columns_) + " found");
+    if (values_.size() % columns_ != 0)
+      fail(std::to_string(columns_) + " numbers expected, " +
+           std::to_string(values_.size() % columns_) + " found");
+    return true;
+  }
+
+  // Names the line parsed last. Public for callers that reject a number which parsed correctly.
+  [[noreturn]] void fail(const std::string& why) const {
+    throw Failure(kUnreadable, displayName(path_, true) + ":" + std::to_string(number_) + ": " + why);
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) const {
-    throw Failure(kUnreadable, displayName(path_, true) + ":" + std::to_string(number_) + ": " + why);
-  }
   // Of a binary file a field may be anything, of any length; the terminal gets none of it.
   static std::string shortened(std::string_view field) {
     std::string text;
@@ -84,41 +90,54 @@
     return field.size() > 40 ? text + "..." : text;
   }
 
-  // A reference: the parser lives only inside read, within the life of the path it names.
+  // References: a parser lives only inside the function that reads one file, within the life of
+  // the path and the vector it is given.
   const std::string& path_;
-  NumberRows& rows_;
+  const std::size_t columns_;
+  std::vector<double>& values_;
   std::size_t number_ = 0;
 };
 
-void NumberRows::read(const std::string& path, Console& console) {
+// Reads a whole file and calls `visit` with each of its lines in order, without the '\n'. The
+// text of a line is valid only during the call.
+template <typename Visit>
+void forEachLine(const std::string& path, Console& console, Visit visit) {
   qvOS::FileContents contents;
   readContents(path, console, contents);
-  LineParser parser(path, *this);
   std::string_view rest = contents.view();
   while (!rest.empty()) {
     const std::size_t length = rest.find('\n');
-    parser.parse(rest.substr(0, length));
+    visit(rest.substr(0, length));
     // A last line without '\n' gives npos; substr then takes all of the rest and the whole rest is
     // removed, which ends the loop.
     rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
   }
 }
 
+}  // namespace
+
+void NumberRows::read(const std::string& path, Console& console) {
+  RowParser parser(path, columns_, values_);
+  forEachLine(path, console, [&](std::string_view line) { parser.parse(line); });
+}
+
 std::vector<int> readElementNumbers(const std::string& path, const char* what, int count, Console& console) {
-  NumberRows rows(1);
-  rows.read(path, console);
   std::vector<int> numbers;
-  numbers.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double number = rows[i][0];
+  // Holds the number of the current line only, so that a bad one fails while its line is known.
+  std::vector<double> row;
+  RowParser parser(path, 1, row);
+  forEachLine(path, console, [&](std::string_view line) {
+    row.clear();
+    if (!parser.parse(line)) return;
+    const double number = row.front();
     // Only whole numbers from 0 to count - 1 pass: with count 10, 9 passes, while 10 and 2.5 fail.
     if (!(number >= 0 && number < count) || number != std::floor(number)) {
-      std::string text = displayName(path, true) + ": there is no " + what + " ";
-      appendNumber(text, number);
-      throw Failure(kUnreadable, text);
+      std::string why = std::string("there is no ") + what + " ";
+      appendNumber(why, number);
+      parser.fail(why);
     }
     numbers.push_back(static_cast<int>(number));
-  }
+  });
   return numbers;
 }
 
